Some emptiness checks in the dense replay tests prove less than they seem to. For an eliminated track, the quantified step is asked whether it is empty only after its automaton has been built, and not at all when the reference result has no tracks. The fixed product relations are tried in one variable order only. The normal-form and all-terms-but-a-set tests have no cases with a known answer. Please have emptiness checked on unread steps, in both variable orders for the fixed products, and add known-answer cases to those two tests. Keep every existing check.

The weak spot I start from is the order of reads in the eliminated-track test. It computes `conj_empty` from the reference replay, then calls `got.reg()` on the quantified step, and only near the end asks `step_language_empty(fresh_env, *got.tracked)`. By that time the step's automaton exists. `step_language_empty` is documented as building the automaton on first read, so the late question probably says little about how the dense replay answers when it starts from an unread step.

That matters because a certificate check reads just the concluding step and asks only whether it is empty. The path a user depends on is therefore the one where nothing has been built beforehand. A test that builds first can pass while that path gives a wrong answer.

There is a second hole in the same place. When `want.track_vars()` is empty, the test checks `reg_language_empty(got_reg)` and continues with the next layout. In that branch the dense step is never asked through `step_language_empty`. These are exactly the cases where the reference found the premise empty, so a dense replay that wrongly answered "nonempty" from an unread step would go unnoticed here.

The right expected value is already at hand. An existential quantifier over a conjunction is empty exactly when the conjunction is empty, so `conj_empty` is the answer for the last step whatever happened to its tracks. Using it avoids a special case for the branch without tracks, and it does not rely on the automaton whose construction I want to keep out of the question.

I considered simply moving the late question above `got.reg()`. That helps, but `fresh_env` has already been asked about the conjunction `c` by then, and whatever that question computed may be kept in the shared records. A separate `Check_env` with its own `run_steps` is cleaner, because the last step is then the first thing anyone reads. The price is two more replays per layout and round, one dense and one reference. That seems acceptable for automata of this size.

So I want one helper, `expect_last_step_empty`, which replays the steps once with the dense constructions and once with the reference ones, and compares each answer with a value the caller supplies. It takes the expected value rather than comparing the two replays with each other, because agreement alone cannot expose a mistake that both share. It also names the replay in the failure message, so a wrong answer points to its side. The late check stays, with a comment saying that it now covers the step once it is built.

The fixed product relations have the same kind of gap on a smaller scale. Their loop replays only the dense side and only with the variables `Nat(0)` and `Nat(1)` in that order. Swapping the variables reverses the tracks, but it cannot change whether any pair exists, so each row's `empty` value applies to both orders.

For example, take a row whose product has no pair because one component would have to be both normal and reducible. Under the present lines it yields one question, `IRR2(r, 0, 1)`, with the expected answer `true`. Under the new lines the same row yields that question and `IRR2(r, 1, 0)`, each put to both replays and each expecting `true`. In addition, the closed formula with two existential quantifiers over the atom is expected not to hold. A row that has pairs expects `false` from the atom in both orders, and its closed formula holds.

The closed form needs a derivation, so a second helper, `expect_verdict`, derives a closed formula, finishes it with `INNFPlus` as the random tests do, and expects an empty last step exactly when the formula does not hold. With it, the two verdict tests can gain known answers cheaply.

Those two tests currently rest on counters. In the normal-form test, `counts.yes` must be above 0 and below `counts.checked`. `expect_same_verdicts` adds to that counter for both claims of each certificate, so the bounds cannot say which formula got which verdict. I leave the counters alone, because the random cases are still worth having and I have no grounds for choosing tighter thresholds. Fixed cases supply what the counters lack.

For the normal-form properties I choose three small ground systems. With f(a) → a and b → a, rewriting is terminating and confluent, so NFP and UNC both hold. With f(a) → a and f(a) → b, the distinct normal forms a and b are convertible, so both properties fail. The third system adds b → b to the second one, and it is the interesting case because it separates the two properties.

In the third system b is no longer a normal form. The conversion is the one generated by f(a) = a and b = a, and every class has exactly one term without b and without f(a), so UNC holds. But b is convertible to the normal form a and rewrites only to itself, so NFP fails. A replay that mixed up conversion and reduction would get this system wrong, whereas the present bounds on `counts.yes` need not reveal it.

For all terms but a set X, the answers depend only on whether X has no term and whether it has every term. I use four sets over a system where f(t) rewrites to a: all terms, the difference of all terms with themselves, the normal forms, and the terms with infinitely many successors. The last one is empty, since a term has only finitely many positions to rewrite and each gives one result. For the normal forms, "every term lies outside X" is false because a is normal, and "some term lies outside X" is true because f(a) is not. The relation shapes use equality, so their truth follows from the same two facts.

What the new cases should pin down is the answer itself, from an unread step, on both replays. I draw nothing extra from any existing random generator, so the sampled certificates and the thresholds on them stay as they are. The remaining assumption is that these plain derivations are accepted for the fixed systems. They have the same shape as those the random tests already replay, and the helper asserts acceptance, so a refusal would fail loudly instead of being skipped.

@@ -62,6 +62,30 @@
   EXPECT_GT(nonempty, 5u);
 }
 
+// The last of `steps` has an empty language exactly when `empty`, in the dense replay and in the
+// reference one. Each answer comes from a replay of its own in which no step was read before, so
+// nothing an earlier read has built can help it.
+void expect_last_step_empty(const Signature& sig, const Rule_sets& systems,
+                            const std::vector<Step>& steps, bool empty, const std::string& what) {
+  for (const bool reference : {false, true}) {
+    const std::string where = what + (reference ? ", reference replay" : ", dense replay");
+    Check_env env(sig, systems, Check_options{reference});
+    const std::optional<Results> got = run_steps(env, steps);
+    ASSERT_TRUE(got && !got->empty()) << where;
+    EXPECT_EQ(step_language_empty(env, *got->back().tracked), empty) << where;
+  }
+}
+
+// The plain derivation of the closed formula `phi` ends in a step that is empty exactly when
+// phi does not hold.
+void expect_verdict(const Signature& sig, const Rule_sets& systems, const Formula& phi, bool holds,
+                    const std::string& what) {
+  Derivation d;
+  const std::size_t last = d.derive(phi);
+  d.add(INNFPlus(Nat(last)), phi);
+  expect_last_step_empty(sig, systems, d.steps, !holds, what);
+}
+
 // An IRR2 step over a product relation keeps its sets as conjuncts; its own automaton, read
 // directly, is the reference construction's language in both orders of the variables, and so is
 // its emptiness.
@@ -98,13 +122,17 @@
   };
   const Rule_sets reducing{
       trs({trs_rule(tfun("f", {tvar("x")}), tvar("x"))})}; // f(t) reducible, a normal
-  for (const auto& [r, empty] : fixed) {
-    const std::vector<Step> steps{st(0, IRR2(r, Nat(0), Nat(1)), FRR2(r, Nat(0), Nat(1)))};
-    Check_env fresh{sig, reducing};
-    const std::optional<Results> got = run_steps(fresh, steps);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(step_language_empty(fresh, *got->front().tracked), empty);
-  }
+  // The order of the variables does not change the answer, nor does quantifying both of them.
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    for (const bool swapped : {false, true}) {
+      const auto& [r, empty] = fixed[i];
+      const Formula atom = FRR2(r, Nat(swapped ? 1 : 0), Nat(swapped ? 0 : 1));
+      const std::vector<Step> steps{st(0, IRR2(r, atom.var1(), atom.var2()), atom)};
+      const std::string what =
+          "fixed product " + std::to_string(i) + (swapped ? ", swapped" : ", in order");
+      expect_last_step_empty(sig, reducing, steps, empty, what);
+      expect_verdict(sig, reducing, FExists(FExists(atom)), !empty, what + ", quantified");
+    }
 }
 
 // Both claims of random certificates (seeds from `seed`) replayed both ways, unary atoms any
@@ -163,6 +191,24 @@
   EXPECT_GT(counts.checked, counts.cases / 2);
   EXPECT_GT(counts.yes, 0);
   EXPECT_LT(counts.yes, counts.checked);
+  // Systems whose answers are known: both properties hold; a and b are convertible normal forms,
+  // so neither does; b only rewrites to itself, so normal forms are unique but b never reaches
+  // the normal form a it is convertible to.
+  struct Known_system {
+    FSet<Trs_rule> rules;
+    bool nfp_holds, unc_holds;
+  };
+  const Term<> a = tfun("a"), b = tfun("b"), fa = tfun("f", {a});
+  const std::vector<Known_system> known = {
+      {trs({trs_rule(fa, a), trs_rule(b, a)}), true, true},
+      {trs({trs_rule(fa, a), trs_rule(fa, b)}), false, false},
+      {trs({trs_rule(fa, a), trs_rule(fa, b), trs_rule(b, b)}), false, true}};
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const Rule_sets systems{known[i].rules};
+    const std::string what = "known system " + std::to_string(i);
+    expect_verdict(sig, systems, nfp, known[i].nfp_holds, what + ", NFP");
+    expect_verdict(sig, systems, unc, known[i].unc_holds, what + ", UNC");
+  }
 }
 
 // All terms but a set X, which the dense replay keeps as the negation of X's step until a step
@@ -205,6 +251,31 @@
   EXPECT_GT(counts.checked, counts.cases / 2);
   EXPECT_GT(counts.yes, counts.cases / 8);
   EXPECT_LT(counts.yes, counts.checked - counts.cases / 8);
+  // The same shapes for sets X whose answers are known: whether X has no term and whether it has
+  // every term decide them. The one rule rewrites f(t) to a, so no term has infinitely many
+  // successors.
+  const Ftrs_list fwd{Fwd(0)};
+  const Rule_sets collapsing{trs({trs_rule(tfun("f", {tvar("x")}), tfun("a"))})};
+  struct Known_set {
+    Rr1_rel set;
+    bool none, all;
+  };
+  const std::vector<Known_set> known = {{R1Terms(), false, true},
+                                        {R1Diff(R1Terms(), R1Terms()), true, false},
+                                        {R1NF(fwd), false, false},
+                                        {R1Inf(r2Step(fwd)), true, false}};
+  const Formula same = FRR2(r2Eq(), Nat(0), Nat(1));
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const auto& [set, none, all] = known[i];
+    const Formula but_x = FRR1(R1Diff(R1Terms(), set), Nat(0));
+    const std::string what = "known set " + std::to_string(i);
+    expect_verdict(sig, collapsing, FForall(but_x), none, what + ", alone");
+    expect_verdict(sig, collapsing, FExists(FNot(but_x)), !none, what + ", negated");
+    expect_verdict(sig, collapsing, FForall(FExists(FAnd({but_x, same}))), none,
+                   what + ", conjunction");
+    expect_verdict(sig, collapsing, FExists(FForall(FOr({but_x, FNot(same)}))), !all,
+                   what + ", disjunction");
+  }
 }
 
 // The second row's atoms are often products of term sets (split into conjuncts by the dense
@@ -308,6 +379,9 @@
       (conj_empty ? empty : nonempty) += 1;
       const Step_result& got = fresh->back();
       const Step_result& want = ref->back();
+      // The quantified step is empty exactly when the conjunction is. Asked of replays in which
+      // nothing was read yet, and also where the reference result has no tracks.
+      expect_last_step_empty(sig, systems, g.steps, conj_empty, what);
       const Tuple_reg got_reg = got.reg();
       if (want.track_vars().empty()) { // the reference found the premise empty
         EXPECT_TRUE(reg_language_empty(got_reg)) << what;
@@ -315,6 +389,7 @@
       }
       ASSERT_EQ(want.track_vars(), got.track_vars()) << what;
       expect_same_language(want.reg(), got_reg, got.track_vars().size(), what);
+      // Asked again of the step whose automaton is built by now.
       EXPECT_EQ(step_language_empty(fresh_env, *got.tracked), reg_language_empty(want.reg()))
           << what;
     }
